Korean text gets no benefit from folding character by character. foldForSearch treats a Hangul word as one inseparable run and sends it through the whole-text fold, although whole vaults are folded and nearly every character of a Korean note is Hangul. Complete Hangul syllables should be folded directly, as other self-contained characters are, whether they are stored precomposed or spelled out as modern conjoining jamo, when what follows cannot still join them. The folded text must stay exactly what the documented definition gives, including where a combining mark stands between jamo, so that searches and index keys are unaffected.

The loop in foldForSearch tries the cheap answers first. Characters accepted by foldsTrivially are copied, ASCII capitals in lower case, and characters whose learnt fold stands alone are appended from the table. Anything else opens a run, which grows while the next character is neither trivial nor alone, and the run then goes to foldRun. The comment on CharacterFolds names Hangul among the characters that are folded together with their neighbours, so Hangul always takes the last of these routes.

For most scripts that route is the exception, but for Korean it is the rule. A word of precomposed syllables contains no character that ends the run, so the run reaches to the next space or punctuation mark. The header defines the fold as a compatibility decomposition, removal of marks, case folding and a recomposition, and foldRun probably does all of that with temporary strings. For ordinary Korean text this means that each word is taken apart into jamo only to be put back together as it was.

The cost matters because of who calls the function. The header says that whole vaults are folded, and both the index keys and the memo search fold complete texts as well as short queries. I have no timings, so I claim only that the work is avoidable, not how much time it takes.

The caution about Hangul is still justified, because its composition depends on context. A leading consonant followed by a vowel composes into a syllable, and a syllable without a final consonant absorbs a final consonant that follows it. I therefore cannot mark syllables as alone in the table, since an entry there is decided from one character and knows nothing of what comes next. Adding U+AC00 to U+D7A3 to foldsTrivially would be wrong for the same reason: U+AC00 followed by U+11A8 has to become U+AC01.

What helps is that the dependency only points one way. Both a precomposed syllable and a modern leading consonant begin with a character that never composes with anything before it. A run can therefore always end in front of one, and a complete syllable is finished as soon as the next position is such a boundary. I only have to look forward, never back.

That gives one notion of a boundary, which I put in a lambda called splitsAt. It is true at the end of the text, at a trivial character, at a character for which startsSyllable holds, and at a character whose fold stands alone. The run loop uses it in place of its own two conditions and the range check, and the syllable branch uses it to confirm that nothing can still attach. Sharing the test keeps the two places from drifting apart.

The reading of a syllable goes into leadingSyllable, which returns the folded character and the number of characters it occupies. A precomposed syllable is returned as it is, with length 1. A modern leading consonant followed by a modern vowel gives length 2, or 3 with a modern final consonant, and the result follows the composition arithmetic of the Unicode standard. I include the jamo form because decomposed Korean is legitimate input and otherwise suffers from the same long runs, with more characters for the same words.

Take the precomposed word U+D55C U+AD6D U+C5B4 followed by a space. Under the present lines, i stands on U+D55C, end advances over the other two syllables, and all three go to foldRun together, which returns them unchanged. Under the new lines, each syllable is read with length 1, splitsAt is true after it because a syllable or the space follows, and each is written straight to out. The output is the same three characters.

The same first syllable in decomposed form is U+1112 U+1161 U+11AB. Here lead is 18, vowel is 0 and the final consonant is 4 places after noTail. The open syllable is 0xAC00 plus 18 times 21 times 28, and adding 4 gives U+D55C. Three characters are consumed and one is written, which is also what the present lines obtain by recomposing the run.

The awkward case is a mark inside a syllable, for example U+AC00 U+0301 U+11A8. The definition drops the mark, the final consonant then meets the open syllable, and the result is U+AC01. The new branch reads U+AC00 but finds that the mark is no boundary, since a character that folds to nothing is not alone. It therefore leaves the text to the run, which takes in the mark and the final consonant as it does today. A mark between a leading consonant and a vowel also falls back, because leadingSyllable requires the two to be adjacent.

I keep the ranges deliberately narrow. Old Korean jamo, compatibility jamo and halfwidth jamo are not read by leadingSyllable and do not count as boundaries, so they stay in runs. Neither is U+11A7, the position just before the first final consonant, accepted as a tail. Where one of these follows a syllable, both are folded together, and the library goes on deciding what such sequences become.

The order of the branches matters a little too. I test for a syllable after the lookup in the table, so trivial characters and characters that stand alone never pay for it. The output buffer needs no extra check in the new branch: one character is written for one, two or three consumed, so the room that append reserves for the remaining input still suffices. The comment about output sizes should say that it can also shrink, and the comment on CharacterFolds should mention the new exception.

A test should compare the function with the definition applied to the whole text, which is what the fast path test already does for its inputs. Useful additions are a precomposed word, the same word in decomposed form, syllables with and without a final consonant at the end of the text, and a syllable directly followed by Latin letters or by punctuation. The edges of the ranges, U+AC00, U+D7A3, U+1112, U+1175 and U+11C2, deserve cases of their own.

The fallback needs equal attention: a mark between a leading consonant and a vowel, a mark before a final consonant, a precomposed open syllable followed by a conjoining final consonant, two final consonants in a row, and two leading consonants in a row. Each of these must equal the definition, because a difference would make a query miss a text it should find. No signature changes, so the callers need no adjustment.

@@ -43,6 +43,46 @@
     return c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
+// The precomposed Hangul syllables and the modern conjoining jamo that compose into them, laid out
+// by the arithmetic of the Unicode standard:
+//   syllable = firstSyllable + (lead * vowelCount + vowel) * tailForms + tail
+// where a tail of 0 (noTail, not a tail itself) stands for a syllable without final consonant.
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr char16_t lastSyllable = 0xD7A3;
+constexpr char16_t firstLead = 0x1100;
+constexpr char16_t firstVowel = 0x1161;
+constexpr char16_t noTail = 0x11A7;
+constexpr int leadCount = 19;
+constexpr int vowelCount = 21;
+constexpr int tailForms = 28;
+
+bool isSyllable(char16_t c)
+{
+    return c >= firstSyllable && c <= lastSyllable;
+}
+
+bool isLead(char16_t c)
+{
+    return c >= firstLead && c < firstLead + leadCount;
+}
+
+bool isVowel(char16_t c)
+{
+    return c >= firstVowel && c < firstVowel + vowelCount;
+}
+
+bool isTail(char16_t c)
+{
+    return c > noTail && c < noTail + tailForms;
+}
+
+// Whether a Hangul syllable begins at `c`. Such a character never composes with what comes before
+// it, so the text can be folded in two parts there.
+bool startsSyllable(char16_t c)
+{
+    return isSyllable(c) || isLead(c);
+}
+
 bool isHangul(char16_t c)
 {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
@@ -53,7 +93,8 @@
 // The fold of each BMP character, learnt on first use. A character is "alone" when its fold can
 // be joined to its neighbours' without changing the fold of the whole: after marks are dropped,
 // only Hangul jamo still compose, and nothing else in the fold reorders. Others (Hangul,
-// surrogates, marks, folds with combining classes) are folded together with their neighbours.
+// surrogates, marks, folds with combining classes) are folded together with their neighbours,
+// save the syllables that leadingSyllable() reads and that nothing after them can extend.
 class CharacterFolds
 {
 public:
@@ -115,6 +156,29 @@
     return folds;
 }
 
+struct Syllable
+{
+    char16_t folded; // the precomposed syllable
+    qsizetype length; // how many characters of the text it takes up
+};
+
+// The Hangul syllable at the start of `text` (not empty), precomposed or in modern jamo; nothing
+// when there is none. What follows it may still extend it: that is for the caller to check.
+std::optional<Syllable> leadingSyllable(QStringView text)
+{
+    const char16_t first = text.at(0).unicode();
+    if (isSyllable(first))
+        return Syllable{first, 1};
+    if (!isLead(first) || text.size() < 2 || !isVowel(text.at(1).unicode()))
+        return std::nullopt;
+    const int lead = first - firstLead;
+    const int vowel = text.at(1).unicode() - firstVowel;
+    const int open = firstSyllable + (lead * vowelCount + vowel) * tailForms;
+    if (text.size() > 2 && isTail(text.at(2).unicode()))
+        return Syllable{char16_t(open + (text.at(2).unicode() - noTail)), 3};
+    return Syllable{char16_t(open), 2};
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text)
@@ -123,7 +187,7 @@
     const char16_t* data = text.utf16();
     const qsizetype size = text.size();
     // Written in place: one character out for most characters in, more for a few (ligatures,
-    // squared units), for which room is made as they come.
+    // squared units), for which room is made as they come, and fewer for syllables in jamo.
     QString folded(size, Qt::Uninitialized);
     qsizetype used = 0;
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
@@ -135,6 +199,12 @@
         std::copy(piece.utf16(), piece.utf16() + piece.size(), out + used);
         used += piece.size();
     };
+    // Whether the text can be folded in two parts at `at`: nothing from there on composes with
+    // what comes before.
+    const auto splitsAt = [&](qsizetype at) {
+        return at == size || foldsTrivially(data[at]) || startsSyllable(data[at]) ||
+               folds.fold(data[at]).has_value();
+    };
     qsizetype i = 0;
     while (i < size) {
         const char16_t c = data[i];
@@ -153,10 +223,18 @@
             ++i;
             continue;
         }
-        // A character that has to be folded with its neighbours: the run up to the next one
-        // that stands alone.
+        // A complete Hangul syllable folds to its precomposed form. One that is followed by a
+        // mark or by more jamo may still grow, and is left to the run below.
+        if (const std::optional<Syllable> syllable = leadingSyllable(text.sliced(i));
+            syllable && splitsAt(i + syllable->length)) {
+            out[used++] = syllable->folded;
+            i += syllable->length;
+            continue;
+        }
+        // A character that has to be folded with its neighbours: the run up to the next place
+        // where the text can be split.
         qsizetype end = i + 1;
-        while (end < size && !foldsTrivially(data[end]) && !folds.fold(data[end]))
+        while (!splitsAt(end))
             ++end;
         append(foldRun(text.sliced(i, end - i)), size - end);
         i = end;
